The wire tests leave some edge cases of their own subject unpinned. The added-parameter test covers text that needs encoding and a lone percent sign, but not a value that already contains a complete escape, and its comment calls added values plain text. Please cover that case, requests that must be refused before any connection is made (a URL without a protocol or with a password but no user, and a method that is not an HTTP token), and an interim response that carries fields of its own. Otherwise a regression in any of these could go unnoticed here.

The client already has defined behaviour for these inputs, so the need is for checks and not for a repair. `AddedParametersAreEncodedWhereTheyWouldBreakTheQuery` adds four parameters, and the only percent sign in them is the one in "100%", which is sent as "100%25". A reader could conclude from this that every percent sign in an added value is escaped, and the comment above supports that reading by saying that an added value is plain text, unlike a parsed query.

That conclusion does not fit how `Url` works. It keeps its parameters in one map of names to text, and neither the parser nor `addParameter` encodes or decodes anything. When the client builds the request line, a parsed "a%20b" and an added "a%20b" are therefore the same string, and nothing records where it came from. Parsed escapes go out as written, so the added one must do so too. I want the test to state this, because a well-meant change that escapes every percent sign would turn the value into "a%2520b".

For the example I add a parameter `esc` with the value "a%20b". With the present parameters the expected request line begins "GET /find?k%20y=", since names are sorted by their bytes. With `esc` included it begins "GET /find?esc=a%20b&k%20y=", and the rest of the line stays the same, including "odd=100%25". The two percent cases then stand side by side: an incomplete escape is encoded and a complete one is left alone. The comment has to change as well, since "plain text" would contradict the new value.

The second gap concerns requests that should not reach the wire at all. The fixture has `rawHead`, which expects `ErrorCode::Ok`, but no counterpart for a refusal. The interface defines one: an invalid `Url` gives `ErrorCode::NotPerformed`, and `send` gives the same code for a method that is not an HTTP token, before any transfer. An error code alone would not prove that no socket was opened. `RawServer` counts its connections, so the check can also require that count to be zero.

I put these expectations into a fixture method, `expectRefused`, because both refusal tests need the same four: the code, a non-empty message, status 0 and no connection at `raw`. Extending `rawHead` with an expected error code would be the alternative, but its purpose is to return a request head, and a refused request has none. A separate method keeps both of them simple.

The invalid URLs have to be chosen with care. A default `Url` has no host, so a zero count at `raw` would say little about it. I start from `rawRequest("/")` instead and spoil one component: either the protocol is set to an empty string, or the user info gets a password without a user. Host and port still point at `raw` in both cases, so a client that tried to fetch either URL could be caught by the count. Asserting that `isValid()` is false first makes sure that the test exercises the intended case.

For methods I use an empty string, "BAD METHOD", "PUT:" and "PUT" followed by a line end. None of them is a token, because a token needs at least one character and allows no space, colon or control character. I also want a positive case, or the test would still pass if `send` refused every method that it does not know. "purge" is a valid token in lower case, and the interface promises to keep letter case, so the echoed request line should be "purge / HTTP/1.1". It has to come after the refusals, since it makes the connection count non-zero.

The third gap is on the response side. The checks that end the "100 Continue" test look at the status code, the status line and the reason, but not at the fields of the interim head. `Response::fields` is documented as holding the final response's fields only. A `RawServer` with a responder can send any bytes, so it can answer with a 103 head that carries a `Link` field, followed by the 200 head and the body "ok".

For that answer, `fields` should hold exactly `X-Final` with "yes" and `Content-Length` with "2", in that order. If the fields of both heads were collected together, `Link` would appear first and the comparison would fail. Comparing the whole vector is stricter than searching for `Link`, because it also pins down the order and the spelling of the names. I make this a separate test, since the server sends the 103 without being asked and no large body is needed to provoke it.

The comment at the top of the file describes what is sent and what is read back from the response head. With the refusal tests in place it should also mention requests that are refused unsent, so I extend it. No existing check is dropped or loosened; the expected line of the parameter test only gains the new pair. The new tests use what the fixture's servers and the client's interface already provide, so no other file has to change.

@@ -1,5 +1,6 @@
 // What the network client puts on the wire (URL, query, headers, cookies, the
-// transport defaults) and what it reads back from the response head.
+// transport defaults), what it refuses to send, and what it reads back from the
+// response head.
 #include <Networking/Http/HttpClient.h>
 
 #include <curl/curl.h>
@@ -63,6 +64,15 @@
 
     Request rawRequest(const std::string& pathAndQuery) { return requestFor(raw.url(pathAndQuery)); }
 
+    // The counterpart of rawHead: the client turned the request down by itself, and `raw`, at which
+    // it was aimed, has not seen a single connection.
+    void expectRefused(const Response& response) {
+        EXPECT_EQ(response.error.code, ErrorCode::NotPerformed);
+        EXPECT_FALSE(response.error.message.empty());
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_EQ(raw.connectionCount(), 0u);
+    }
+
     RawServer raw{RawServer::Mode::EchoRawHead};
     TestServer server;
 };
@@ -85,15 +95,18 @@
 
 TEST_F(WireTest, AddedParametersAreEncodedWhereTheyWouldBreakTheQuery) {
     Request request = rawRequest("/find");
-    // Unlike a parsed query, an added value is plain text. Left as they are, "&" would begin
+    // An added value need not be escaped by the caller. Left as they are, "&" would begin
     // another parameter and "#" would end the query.
     request.url.addParameter("text", "a b&c=d#e");
     request.url.addParameter("word", "gr\xc3\xbc\xc3\x9f");
     // This percent sign is data, not the start of an escape, and becomes "%25".
     request.url.addParameter("odd", "100%");
+    // A complete escape is kept. The Url holds added and parsed values alike, so this is the same
+    // text as a parsed "a%20b" and must not become "a%2520b".
+    request.url.addParameter("esc", "a%20b");
     request.url.addParameter("k y", "<\"{}|\\^`[]>");
     EXPECT_EQ(headLines(rawHead(request)).at(0),
-              "GET /find?k%20y=%3C%22%7B%7D%7C%5C%5E%60%5B%5D%3E&odd=100%25&"
+              "GET /find?esc=a%20b&k%20y=%3C%22%7B%7D%7C%5C%5E%60%5B%5D%3E&odd=100%25&"
               "text=a%20b%26c%3Dd%23e&word=gr%C3%BC%C3%9F HTTP/1.1");
 }
 
@@ -167,6 +180,30 @@
     EXPECT_NE(encodings[0].find("gzip"), std::string::npos);
 }
 
+TEST_F(WireTest, InvalidUrlsAreRefusedBeforeConnecting) {
+    // Host and port still name `raw`, so an attempt to fetch one of these could be counted there.
+    Request noProtocol = rawRequest("/");
+    noProtocol.url.setProtocol("");
+    Request passwordOnly = rawRequest("/");
+    passwordOnly.url.setUserInfo({"", "pw"});
+    for (const Request& request : {noProtocol, passwordOnly}) {
+        ASSERT_FALSE(request.url.isValid());
+        expectRefused(client->get(request, options));
+    }
+}
+
+TEST_F(WireTest, MethodsThatAreNoTokenAreRefusedBeforeConnecting) {
+    const Request request = rawRequest("/");
+    for (const char* method : {"", "BAD METHOD", "PUT:", "PUT\r\n"}) {
+        SCOPED_TRACE(method);
+        expectRefused(client->send(request, method, "", options));
+    }
+    // An unusual token is still a token, and keeps its letter case.
+    const Response response = client->send(request, "purge", "", options);
+    ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
+    EXPECT_EQ(headLines(response.text).at(0), "purge / HTTP/1.1");
+}
+
 TEST_F(WireTest, CompressedBodiesArriveDecoded) {
     // The server compresses text bodies for a client that accepts it.
     Request request;
@@ -205,6 +242,21 @@
     EXPECT_EQ(response.reason, "OK");
 }
 
+TEST_F(WireTest, FieldsOfAnInterimResponseAreNotReported) {
+    // Sent unasked, and with a field of its own that does not belong to the final response.
+    RawServer hinting([](const std::string&, std::size_t) {
+        return "HTTP/1.1 103 Early Hints\r\nLink: </early>\r\n\r\n"
+               "HTTP/1.1 200 OK\r\nX-Final: yes\r\nContent-Length: 2\r\n\r\nok";
+    });
+    const Response response = client->get(requestFor(hinting.url("/")), options);
+    ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.text, "ok");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"X-Final", "yes"},
+                                                                       {"Content-Length", "2"}};
+    EXPECT_EQ(response.fields, expected);
+}
+
 TEST_F(WireTest, CookiesSetByTheServerAreReported) {
     Request request;
     request.url = Url(server.url("/cookies/set?token=YWJj%2FZA%3D%3D&plain=1"));
